The locked type definition in the Ada attribute dialog and the locked formal parameters in the Ada operation dialog open their editors only on a mouse click. A user who works from the keyboard can move the focus into either memo but cannot open its editor from there. F2, pressed without a modifier in either memo while it is locked, should open the same editor a click does. Clicks, and typing in a memo unlocked for manual editing, should work as before. The tooltip of each manual editing check box should mention the click and the key.

Both dialogs treat a read-only memo as a button. In `TAdaAttrDlg` the memo is `CodeMemo`, and `eventFilter` calls `EditTypeDefinition` when the viewport gets a `MouseButtonPress` while the memo is read-only and `TypeRadio` is checked. In `TAdaOperIntfDlog` the memo is `ArgumentsEdit`, and `eventFilter` calls `EditArguments` on a `MouseButtonRelease` while that memo is read-only. These conditions test mouse events only, so no key reaches either editor through the filters.

There is a second cause besides the missing key test. Each constructor installs the filter on the memo's viewport and not on the memo. A `QTextEdit` gets its mouse events through the viewport, but the keyboard focus belongs to the edit, and key events are delivered there. A key test added to the present conditions would therefore never succeed in normal use. The filter has to watch the edit as well as its viewport.

The choice of key matters, because a read-only `QTextEdit` still reacts to some keys. Space scrolls by a page. Return is ignored by the read-only text, so it goes on to the dialog, where it probably presses the default button. Taking either of them would remove something that works today. F2 has no meaning in `QTextEdit` and is the usual key for editing the current item, so I take F2, and only without modifiers. Shift+F2 and other combinations continue to the memo untouched.

I considered a `QShortcut` on each memo instead. It would need its own enabling and disabling whenever the lock changes, and the type memo changes its lock with the selected kind as well as with the check box. The filter already reads `isReadOnly` at the moment of the event, so it cannot get out of step with the lock. A separate push button beside the memo would also work, but it would take space on the General page and add a control that must be shown and hidden.

The two filters need the same decision: is the memo locked, and is this its click or its key? I put that in one file-local function, `asksForEditor`, which takes the memo, the watched object, the event and the mouse event type that counts as a click. The last parameter is needed because the attribute dialog reacts to the press and the operation dialog to the release. I keep that difference, since making the two alike would change when an editor opens. The test of `TypeRadio` stays in the attribute dialog, because only that dialog has kinds whose memo holds something other than a type definition.

Take a locked type memo with the text "type T is private;" and F2 pressed in it. Under the present conditions the filter is not installed on `CodeMemo`, so the key goes to the read-only text and no editor opens. With the new condition, `watched` is the memo, the event is a `KeyPress` with `Qt::Key_F2` and `Qt::NoModifier`, and `TypeRadio` is checked, so `EditTypeDefinition` runs and the filter returns true. Once manual editing is ticked, the memo is not read-only, `asksForEditor` returns false at its first test, and F2 passes to the memo.

A left click on the locked arguments gives the same result as before. The press on the viewport does not match `MouseButtonRelease` and passes through, and the release matches and opens the argument editor. The new filter on the edit itself cannot cause a second call, because for that object only a `KeyPress` is considered. An empty locked memo also opens its editor with F2, just as it does with a click, because the text is not part of the condition.

The key also has to be discoverable. A fixed tooltip on `CodeMemo` would be wrong for the kinds whose memo takes typing directly, and a changing one would have to follow every change of the lock. The manual editing check box is a better place, since it is the control that decides between typing and the editor. A text that begins with "While this is off" is true in both states of the box, so it can be set once in each constructor.

The comments in both constructors and above both filters speak only of a click, so they have to mention the key as well. `QKeyEvent` needs its own include, because the function casts the event to read the key and its modifiers. No declaration changes: `eventFilter` keeps its signature, and `EditTypeDefinition` and `EditArguments`, which the dialog tests call directly, are left alone.

A test should send F2 to the memo itself, not to its viewport, and check that the editor opens for a locked type definition and for locked arguments. It should also check that nothing opens when manual editing is on, when Shift is held, or when the attribute is an object. A mouse test for each dialog would pin down the press in one and the release in the other. It remains to be checked that the application has no global F2 shortcut that would take the key before the memo gets it; a modal member dialog probably rules that out.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,22 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setTabChangesFocus(false);
     return edit;
+}
+
+// Whether an event seen by a dialog's filter asks for the editor behind a locked memo: the given
+// mouse event on the memo's viewport, or F2 without a modifier in the memo itself. Other keys stay
+// with the memo, as a read-only text still scrolls with Space and passes Return on to the dialog.
+// A memo that is not read-only takes typing directly, so there nothing asks for the editor.
+bool asksForEditor(const QTextEdit *memo, const QObject *watched, const QEvent *event, QEvent::Type click)
+{
+    if (!memo->isReadOnly())
+        return false;
+    if (watched == memo->viewport())
+        return event->type() == click;
+    if (watched != memo || event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
 }
 
 // Returns what follows the first qualifier, or the whole name when there is none. If the qualifier
@@ -282,13 +299,17 @@
     grid->addWidget(CodeLabel, codeRow, 0);
     CodeMemo = codeEdit(General, "CodeMemo");
     // Starts read-only because a type definition is edited in its own dialog, which a click on the
-    // memo opens. KindRadioClick lifts this for the other kinds.
+    // memo or F2 in it opens. KindRadioClick lifts this for the other kinds.
     CodeMemo->setReadOnly(true);
     CodeMemo->setMinimumHeight(110);
     grid->addWidget(CodeMemo, NextGeneralRow(), 0, 1, 3);
-    // A QTextEdit receives its mouse events through its viewport, so a filter on the edit itself
-    // would not see the press.
+    // A QTextEdit receives its mouse events through its viewport but its key events itself, so the
+    // filter watches both.
     CodeMemo->viewport()->installEventFilter(this);
+    CodeMemo->installEventFilter(this);
+    // The hint is on the check box and not on the memo, which other kinds use for direct typing.
+    ManualTypeDefinitionEditingCheckBox->setToolTip(
+        "While this is off, a click or F2 in the type definition opens its editor");
 
     // clicked is emitted for user actions and not by setChecked, so the handlers can change
     // buttons themselves without calling each other again.
@@ -574,13 +595,12 @@
         SetEditText(CodeMemo, definition);
 }
 
-// Turns a click on the locked type definition into a call of its editor. Returning true keeps the
-// press from the memo. Once manual editing is on, the memo is no longer read-only and clicks pass
-// through.
+// Turns a click on the locked type definition, or F2 in it, into a call of its editor. Returning
+// true keeps the press or the key from the memo. Once manual editing is on, the memo is no longer
+// read-only and both pass through.
 bool TAdaAttrDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CodeMemo->viewport() && event->type() == QEvent::MouseButtonPress && CodeMemo->isReadOnly()
-        && TypeRadio->isChecked()) {
+    if (TypeRadio->isChecked() && asksForEditor(CodeMemo, watched, event, QEvent::MouseButtonPress)) {
         EditTypeDefinition();
         return true;
     }
@@ -754,12 +774,16 @@
     ManualArgumentEditingCheckBox = AddCheckBox(grid, "ManualArgumentEditingCheckBox", "Manual Editing", argsRow, 2);
     grid->addWidget(FormalParmLabel, argsRow, 0, 1, 2);
     ArgumentsEdit = codeEdit(General, "ArgumentsEdit");
-    // Starts read-only; a click then opens the argument editor through eventFilter, until Manual
-    // Editing is ticked.
+    // Starts read-only; a click or F2 then opens the argument editor through eventFilter, until
+    // Manual Editing is ticked.
     ArgumentsEdit->setReadOnly(true);
     ArgumentsEdit->setMinimumHeight(100);
     grid->addWidget(ArgumentsEdit, NextGeneralRow(), 0, 1, 3);
+    // The viewport gets the mouse events and the edit itself the key events.
     ArgumentsEdit->viewport()->installEventFilter(this);
+    ArgumentsEdit->installEventFilter(this);
+    ManualArgumentEditingCheckBox->setToolTip(
+        "While this is off, a click or F2 in the formal parameters opens their editor");
     ImplementationEdit = AddLineField("ImplementationEdit", "Implementation Notes:", 225);
     // AddLineField returns only the edit field, so its label is looked up by object name.
     // findChild gives null if there is no such label, hence the null test in KindBtnChange.
@@ -996,12 +1020,11 @@
         SetEditText(ArgumentsEdit, arguments);
 }
 
-// Opens the argument editor when the mouse button is released over the locked memo, and returns
-// true so that the memo does not handle the release as well.
+// Opens the argument editor when the mouse button is released over the locked memo or F2 is
+// pressed in it, and returns true so that the memo does not handle the release or the key as well.
 bool TAdaOperIntfDlog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ArgumentsEdit->viewport() && event->type() == QEvent::MouseButtonRelease
-        && ArgumentsEdit->isReadOnly()) {
+    if (asksForEditor(ArgumentsEdit, watched, event, QEvent::MouseButtonRelease)) {
         EditArguments();
         return true;
     }
